The memory-safety tests miss some stray accesses. The large images with a misaligned output run on ordinary vectors, so a store just before or after the output can go unnoticed. When there are no rows, the kernel stays writable and is guarded closely only at its end. The misaligned images should also run with guarded buffers at both ends. With no rows, any access to input or output and any write to the kernel should fault.

MisalignedOutputOfALargeImage calls convolve_random with Buffers::MisalignedOutput. That mode keeps the input and kernel in vectors and places the output one byte into a byte vector, so no inaccessible page lies directly against any of them. The test therefore checks every value inside the image but says little about what happens around it. This matters because a misaligned output makes the library choose different sweeps for a large image, and those sweeps deserve the same boundary check as the others.

NoRowsTouchesNoElement has a related weakness. Its kernel is flush with the page after it only, and it stays writable. If the library overwrote kernel[0] for height 0 and width 16, the test would still reach SUCCEED(), because nothing inspects the kernel afterwards. A read of kernel[-1] would probably also pass, since nine elements take 36 bytes and the space before them belongs to the same accessible page. The input and output hold zero elements, so whether a touch at data() faults depends on how GuardedBuffer maps an empty buffer. The test should not rest on that.

For the misaligned case I add a local helper, convolve_misaligned, that allocates count + 1 elements and starts the output one byte in. This leaves one spare byte before the image and three after it, both fewer than the four bytes of an element. Take the 7 by 4111 shape, which has 28777 elements. The guarded output is 115112 bytes long and the image occupies bytes 1 to 115108. With Flush::End, a store to element 28777 covers bytes 115109 to 115112, and the last of these is the first byte of the guard page, so it faults. With Flush::Start, a store to element -1 covers bytes -3 to 0 and faults in the page before. With the vector-backed output, either store can land in ordinary heap memory without a failure.

The helper makes the input and kernel read-only before the call, then copies the result into an aligned vector, because matches_reference takes an int32 pointer and should not read through a misaligned one. I considered changing the MisalignedOutput mode itself, but other tests probably share it, and the need belongs to these tests. I also keep the existing vector-backed call, since it gives the input and output other alignments. The new runs come after the sanitizer skip, so they are skipped under the same condition.

For images with no rows, I run the same widths and heights with both flush directions. The input and output get 4099 real elements each and then forbid_access(), so even a touch of their first element faults. The kernel gets forbid_writes() after it is filled, because reading it remains legitimate. The overwrite of kernel[0] at height 0 then faults, and so does the read of kernel[-1] under Flush::Start. The comment above the test has to change too, because it currently allows writes to the kernel.

The cost is two more large convolutions per sweep shape, each with its reference comparison, which I accept because the misaligned sweeps have no other boundary check in this test. The tests should pin down both ends of the misaligned output on every sweep shape, and both ends of the kernel when the height is zero or negative. A correct library should pass all of this, since the new checks demand only that it stay inside its buffers and leave its inputs alone.

@@ -4,6 +4,9 @@
 #include "reference/shapes.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace conv_ta_test {
 namespace {
@@ -29,6 +32,26 @@
     }
 }
 
+// One call with guarded buffers and the output one byte past 4-byte alignment.
+// The one spare element leaves a byte before the output and three after it, so
+// a store of any element outside still reaches the guard page it is flush with.
+testing::AssertionResult convolve_misaligned(Values& values, std::int32_t height,
+                                             std::int32_t width, Flush flush) {
+    const std::size_t count = static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
+    GuardedBuffer input(count, flush), output(count + 1, flush), kernel(9, flush);
+    values.fill(input.elements());
+    values.fill(kernel.elements());
+    values.fill_garbage(output.elements());
+    input.forbid_writes();
+    kernel.forbid_writes();
+    unsigned char* misaligned = reinterpret_cast<unsigned char*>(output.data()) + 1;
+    convolution_under_test()(height, width, input.data(),
+                             reinterpret_cast<std::int32_t*>(misaligned), kernel.data());
+    std::vector<std::int32_t> result(count);
+    std::memcpy(result.data(), misaligned, count * 4);
+    return matches_reference(height, width, input.data(), result.data(), kernel.data());
+}
+
 // Streaming stores need 64-byte aligned lines, which an output that is not
 // even 4-byte aligned cannot give: such an image is swept without them.
 TEST(MemorySafety, MisalignedOutputOfALargeImage) {
@@ -36,19 +59,28 @@
     GTEST_SKIP() << "the sanitizers report every misaligned access, as they should";
 #endif
     Values values(3);
-    for (const SweepShape& shape : kSweepShapes)
+    for (const SweepShape& shape : kSweepShapes) {
         ASSERT_TRUE(convolve_random(values, shape.height, shape.width, Buffers::MisalignedOutput))
             << shape.why;
+        for (Flush flush : {Flush::Start, Flush::End})
+            ASSERT_TRUE(convolve_misaligned(values, shape.height, shape.width, flush))
+                << shape.why;
+    }
 }
 
-// With no rows there is nothing to read or write but the kernel.
+// With no rows there is nothing to read but the kernel, and nothing to write.
 TEST(MemorySafety, NoRowsTouchesNoElement) {
-    GuardedBuffer input(0, Flush::Start), output(0, Flush::Start), kernel(9, Flush::End);
     Values values(0);
-    values.fill(kernel.elements());
-    for (std::int32_t width : {16, 17, 32, 33, 100, 4099, INT_MAX})
-        for (std::int32_t height : {0, -1, -2, INT_MIN})
-            convolution_under_test()(height, width, input.data(), output.data(), kernel.data());
+    for (Flush flush : {Flush::Start, Flush::End}) {
+        GuardedBuffer input(4099, flush), output(4099, flush), kernel(9, flush);
+        values.fill(kernel.elements());
+        input.forbid_access();
+        output.forbid_access();
+        kernel.forbid_writes();
+        for (std::int32_t width : {16, 17, 32, 33, 100, 4099, INT_MAX})
+            for (std::int32_t height : {0, -1, -2, INT_MIN})
+                convolution_under_test()(height, width, input.data(), output.data(), kernel.data());
+    }
     SUCCEED();
 }
 
